The rational antiderivative cases compare the displayed text only with an expected string. Nothing confirms that these strings are antiderivatives of the typed integrands, and the alternative form some cases accept is only said to differ by a constant. A wrong digit copied from the engine's own output would pass the text comparison. We want the displayed antiderivative and every expected form checked independently against the integrand: exactly where the coefficients are exact decimals, and within display rounding where typed numbers are divided. The existing text, time and integral checks stay as they are.

For each case the test clicks through to the antiderivative and compares the text in LabeledEditAufleitung with f.stamm, or with either f.stamm or f.anders where a second form exists. That is a comparison of strings. It says that the engine still writes what the table holds, but not that what the table holds is right.

The gap is widest for f.anders. The comment on that member says the other form differs by a constant, and AnyOf accepts it on the strength of that comment. If someone refreshes a string from the engine's output after a regression in one coefficient, the text comparison turns green again. The definite integral is still compared with f.wert, but the engine probably computes it from internal values and not from the fifteen digits it displays, so it does not vouch for the displayed text.

What defines an antiderivative is that its derivative is the integrand, so that is the property I want to check. All these terms have a convenient feature: even where the antiderivative holds ln, its derivative is a rational function. At a rational position, both the integrand and the derivative of the displayed text are therefore rational numbers, and mpq_class can hold them without any rounding.

I could ask the engine's own term trees to differentiate the text, but then the same simplifier and the same number leaves would judge themselves. A floating-point difference quotient is no better, because these cases are about digits beyond 80 bits. So I read the text in the test with a small recursive-descent reader that carries the value and the derivative together. It needs sums, products, quotients, whole powers, brackets, ln, x and decimal-comma numbers, and nothing more.

The logarithm needs one decision. Its value is not rational, so the reader keeps 0 for it and forms only its derivative, the inner derivative divided by the inner value. This is sound as long as ln stands as a summand, because the derivative of a sum never uses the value of a summand. A logarithm multiplied by something containing x would give a wrong derivative, so I state the restriction next to the code.

Next comes the question of how strict the comparison may be. Where the integrand contains only decimals and powers of ten, the displayed coefficients are meant to be exact, and the deviation must be exactly 0. Where the integrand divides by a typed number, as in 10^12/7, the display rounds to fifteen digits and exact equality cannot hold. There I allow a relative deviation of 1e-13, which leaves room for several rounded coefficients and a cubed denominator.

I do not want a flag on every row to separate the two kinds. In this table a rounded coefficient goes with a slash directly followed by a digit in the typed term, while the exact rows only divide by a bracket. A short scan of the term decides it, so a new row is sorted without anyone having to remember a flag. A row that divides by a number and still has exact coefficients would merely be checked with the wider tolerance.

The positions matter as well. The interval of each case is the natural place to look, because it is where the integral is taken, and I use five evenly spaced positions including both ends. In two cases, however, the interval from 1 to 2 lies far from the scale of the coefficients, and there the rounding of the display swamps the integrand.

Take x*(3*x-10^12/7)^3 at x = 1. Differentiating the expected text gives (3*x-142857142857,143)^3 times a factor that should be x. That factor is the difference of two numbers near 9523809523,8, and with the displayed digits it comes out near 0,99999 instead of 1. The deviation of about 1e-5 is pure display rounding, yet it is far above 1e-13. At x = 10^12 the same factor agrees with x to about 5 parts in 10^16.

The case x/(2/3*x+10^12/7)^3 behaves the same way. At x = 1 the first expected form gives a numerator near 1,00027 instead of 1, because products near 214285714285,7 cancel. At 10^12 the terms have comparable sizes and the rounding stays near the fifteenth digit. I therefore give the two rows a scale of 10^12 for the positions, with 1 as the default, instead of loosening the tolerance for the whole table. The member comes last in Fall with a default value, so the other rows stay as they are.

The check belongs in two places. In the click test it runs on the text the engine has just displayed, right after the comparison with the table. If the engine one day chooses another form, the string comparison fails while the derivative check says whether the new form is still an antiderivative. That is the first thing whoever looks at the failure wants to know.

A second test runs over the table alone and covers both f.stamm and f.anders. Without it, a second form that neither order of the rules happens to display would remain an unchecked claim. It needs no click, so it costs little. The time limit is not affected either, because k.sekunden is already fixed when the click object is built.

Failures have to stay readable. A text the reader does not understand, or a divisor of 0, throws, and the check turns the exception into a test failure for that case so that the remaining cases still run. The guard on the divisor matters because GMP otherwise aborts the process on a division by zero. Numbers are read explicitly in base 10, since mpz_class would otherwise take a leading 0 as an octal prefix, and many of these coefficients begin with 0.

One detail concerns linking. Handing mpq_class values to EXPECT_EQ would make gtest print them through the stream operators, which live in the separate gmpxx library. I compare inside EXPECT_TRUE and write the position with get_str and the deviation with get_d, which need only GMP itself. The engine headers already bring in gmpxx.h and hold mpq_class members, so GMP is probably linked into this test already; that still has to be checked in the build setup.

@@ -9,15 +9,22 @@
 // mpmath at 40 digits. Quotients of typed numbers (10^12/7, 2*10^(-9)/3)
 // keep their values through the substitution's texts and the inverse of a
 // linear inner term; the references are sympy's exact integrals.
+// Independently of these references, the shown texts and the expected ones
+// are differentiated in rational arithmetic and compared with the typed
+// integrand: exactly, or within the rounding of the shown digits where
+// typed numbers are divided.
 
 #include "calculus/analysisUnit.h"
 
 #include "tests/calculus/analysisAufgabe.h"
 
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,9 @@
     // the form of the other attempt (its rules may win by the length of the
     // answer), which differs by a constant
     const char* anders = nullptr;
+    // the derivative is compared on the interval times this number: near 1
+    // the rounded digits of coefficients of 10^11 would outweigh x
+    const char* masstab = "1";
 };
 
 const Fall faelle[] = {
@@ -75,7 +85,7 @@
     // -(7,5 - 4,5*c) - 3x over (x/3-c)^2
     {"x*(3*x-10^12/7)^3", "1", "2",
      "793650793,650794*(3*x-142857142857,143)^4+0,0666666666666667*x*(3*x-142857142857,143)^4",
-     "-4.37317784213702623908151967930e33"},
+     "-4.37317784213702623908151967930e33", nullptr, "10^12"},
     {"(x+5)/(x/3-10^(-9)/7)^3", "1", "2",
      "(-7,49999999935714)/(0,333333333333333*x-1,42857142857143*10^(-10))^2-3*x/(0,333333333333333*x-1,42857142857143*10^(-10))^2",
      "64.1250000636428571864049745154",
@@ -86,7 +96,7 @@
     {"x/(2/3*x+10^12/7)^3", "1", "2",
      "(-160714285714,286)/(0,666666666666667*x+142857142857,143)^2-1,5*x/(0,666666666666667*x+142857142857,143)^2",
      "5.14499999988795333333501403333e-34",
-     "(-1,6875)/(x+214285714285,714)-0,75*x/(0,666666666666667*x+142857142857,143)^2"},
+     "(-1,6875)/(x+214285714285,714)-0,75*x/(0,666666666666667*x+142857142857,143)^2", "10^12"},
     {"1/(3*x-10^12/7)^2", "10^12", "2*10^12", "(-0,111111111111111)/(x-47619047619,0476)",
      "5.97560975609756097560975609756e-14"},
     // (x+a)/(x-b)^2: ln(x-b) - (a+b)/(x-b)
@@ -102,6 +112,160 @@
      "(-0,000000001000000000000000000001)/(x-10^(-30))+ln(x-10^(-30))", "1.19314718055994530941898212146"},
 };
 
+struct WertUndAbleitung {
+    mpq_class wert, ableitung;
+};
+
+// Reads a term as the tab shows it (decimal comma, + - * /, whole powers,
+// ln, x) and gives its exact value and derivative at x. The value of an ln
+// is left at 0: it stands as a summand only, where the derivative does not
+// need it.
+class TextTerm {
+public:
+    TextTerm(const std::string& text, const mpq_class& x) : t_(text), x_(x) {}
+
+    WertUndAbleitung lesen()
+    {
+        const WertUndAbleitung w = summe();
+        if (p_ != t_.size())
+            throw std::invalid_argument("unread: " + t_.substr(p_));
+        return w;
+    }
+
+private:
+    bool nimm(const std::string& zeichen)
+    {
+        if (t_.compare(p_, zeichen.size(), zeichen) != 0)
+            return false;
+        p_ += zeichen.size();
+        return true;
+    }
+    static mpq_class geteilt(const mpq_class& a, const mpq_class& b)
+    {
+        if (b == 0)
+            throw std::domain_error("division by 0");
+        return a / b;
+    }
+    WertUndAbleitung summe()
+    {
+        WertUndAbleitung s{0, 0};
+        bool minus = nimm("-");
+        while (true) {
+            const WertUndAbleitung p = produkt();
+            const int vorzeichen = minus ? -1 : 1;
+            s.wert += vorzeichen * p.wert;
+            s.ableitung += vorzeichen * p.ableitung;
+            minus = nimm("-");
+            if (!minus && !nimm("+"))
+                return s;
+        }
+    }
+    WertUndAbleitung produkt()
+    {
+        WertUndAbleitung p = potenz();
+        while (true) {
+            if (nimm("*")) {
+                const WertUndAbleitung f = potenz();
+                p = {p.wert * f.wert, p.ableitung * f.wert + p.wert * f.ableitung};
+            } else if (nimm("/")) {
+                const WertUndAbleitung f = potenz();
+                const mpq_class q = geteilt(p.wert, f.wert);
+                p = {q, geteilt(p.ableitung - q * f.ableitung, f.wert)};
+            } else {
+                return p;
+            }
+        }
+    }
+    WertUndAbleitung potenz()
+    {
+        const WertUndAbleitung b = basis();
+        if (!nimm("^"))
+            return b;
+        const mpq_class e = basis().wert;
+        if (e.get_den() != 1)
+            throw std::invalid_argument("no whole exponent in " + t_);
+        const long n = e.get_num().get_si();
+        mpq_class p = 1;
+        for (long i = 0; i < (n < 0 ? -n : n); ++i)
+            p *= b.wert;
+        if (n < 0)
+            p = geteilt(1, p);
+        return {p, geteilt(n * p * b.ableitung, b.wert)};
+    }
+    WertUndAbleitung basis()
+    {
+        const bool ln = nimm("ln(");
+        if (ln || nimm("(")) {
+            const WertUndAbleitung u = summe();
+            if (!nimm(")"))
+                throw std::invalid_argument("no closing bracket in " + t_);
+            return ln ? WertUndAbleitung{0, geteilt(u.ableitung, u.wert)} : u;
+        }
+        if (nimm("x"))
+            return {x_, 1};
+        return {zahl(), 0};
+    }
+    mpq_class zahl()
+    {
+        std::string ziffern, nenner = "1";
+        bool komma = false;
+        for (; p_ < t_.size(); ++p_) {
+            const char c = t_[p_];
+            if (c == ',' && !komma) {
+                komma = true;
+            } else if (c >= '0' && c <= '9') {
+                ziffern += c;
+                if (komma)
+                    nenner += '0';
+            } else {
+                break;
+            }
+        }
+        if (ziffern.empty())
+            throw std::invalid_argument("no number in " + t_);
+        // base 10: a leading 0 would else mean octal digits
+        mpq_class z(mpz_class(ziffern, 10), mpz_class(nenner, 10));
+        z.canonicalize();
+        return z;
+    }
+
+    std::string t_;
+    mpq_class x_;
+    std::size_t p_ = 0;
+};
+
+// Whether the typed term divides by a number (10^12/7, x/3): the shown
+// coefficients are then rounded to 15 digits, else they are exact.
+bool durchZahlGeteilt(const std::string& term)
+{
+    for (std::size_t i = term.find('/'); i != std::string::npos; i = term.find('/', i + 1))
+        if (i + 1 < term.size() && term[i + 1] >= '0' && term[i + 1] <= '9')
+            return true;
+    return false;
+}
+
+// The derivative of the text stamm is the typed integrand at five positions
+// of the (scaled) interval.
+void ableitungPruefen(const Fall& f, const std::string& stamm)
+{
+    SCOPED_TRACE("derivative of " + stamm);
+    const mpq_class toleranz(durchZahlGeteilt(f.term) ? 1e-13 : 0.0);
+    try {
+        const mpq_class masstab = TextTerm(f.masstab, 0).lesen().wert;
+        const mpq_class links = TextTerm(f.links, 0).lesen().wert;
+        const mpq_class rechts = TextTerm(f.rechts, 0).lesen().wert;
+        for (int i = 0; i <= 4; ++i) {
+            const mpq_class x = masstab * (links + (rechts - links) * i / 4);
+            const mpq_class soll = TextTerm(f.term, x).lesen().wert;
+            const mpq_class abweichung = TextTerm(stamm, x).lesen().ableitung - soll;
+            EXPECT_TRUE(abs(abweichung) <= abs(soll) * toleranz)
+                << "at x = " << x.get_str() << " off by " << abweichung.get_d() << " from " << soll.get_d();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // The order of the rules as the tab's radio buttons set it.
 void substitutionZuerst(AnalysisAnzeige& a)
 {
@@ -124,6 +288,7 @@
                     EXPECT_THAT(k.a.text("LabeledEditAufleitung"), AnyOf(f.stamm, f.anders));
                 else
                     EXPECT_EQ(k.a.text("LabeledEditAufleitung"), f.stamm);
+                ableitungPruefen(f, k.a.text("LabeledEditAufleitung"));
                 EXPECT_LT(k.sekunden, 1.0 * RechenUhr::langsamkeit);
             }
             AnalysisKlick k(B::berechneBestimmtesIntegral, f.term, f.links, f.rechts, einrichten);
@@ -132,4 +297,16 @@
     }
 }
 
+// The table itself: both forms of a case are antiderivatives of its term,
+// whichever of them the engine shows.
+TEST(RationaleStammKoeffizienten, ExpectedFormsDifferentiateToTheIntegrand)
+{
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.term);
+        ableitungPruefen(f, f.stamm);
+        if (f.anders != nullptr)
+            ableitungPruefen(f, f.anders);
+    }
+}
+
 } // namespace test_rationaleStammKoeffizientenTest
